Element buffers of one mebibyte or more are always set up for huge pages, both when they are allocated at a known size and when a stored 16-bit matrix is widened. That size is fixed at build time, so someone running on a machine where huge pages are scarce or memory is tight cannot change it. Let the environment variable MXCALC_HUGE_PAGES_FROM raise the starting size, as a byte count with an optional K, M or G, or switch this treatment off with "off". Unset, unreadable or smaller values must leave today's behaviour as it is.

The decision I want to open up is made in two places by the same constant. `allocate_elements` compares the byte count with `huge_buffer_bytes`, which is `size_t{1} << 20`. Below that it hands the request to `grow_elements`, and otherwise it rounds the size up to whole multiples of `huge_page_bytes`. `widen` makes the same comparison after growing a narrow matrix, and calls `advise_huge_pages` on the grown buffer when the wide values reach the limit.

That is a sensible default, because one fault for 2 MiB is much cheaper than one for each 4 KiB. It is still a trade of memory for speed. A buffer of 300000 elements needs 1200000 bytes and is rounded up to 2097152. On a machine with little memory, or one where the system has to work hard to find free huge pages, the person running the program may prefer small pages. Today that takes a rebuild, since the limit is a `constexpr`.

I choose an environment variable because it needs no new parameter on `allocate_elements`, which the evaluator, the matrix arithmetic and the product kernels all call. An extern variable like the replaceable allocation functions would need a declaration in the header, and it would help only code that links against the solver. The person who has this problem is running the finished program, so the setting has to be reachable from outside it.

Both comparisons should go through one helper, `takes_huge_pages`, so that the setting cannot apply to fresh buffers and be missed for widened ones. The helper first returns false for anything below `huge_buffer_bytes`, and only then looks at the setting. Small requests therefore never touch the environment. It also means the setting can only move the starting size up. I want that restriction, because below a mebibyte the rounding would more than double the memory, and a starting size of zero would send tiny or empty requests down the rounding path, where zero bytes round to zero.

A buffer that falls under a raised limit should be treated exactly as a small buffer is now, which means going to `grow_elements` with the exact count. I considered keeping the alignment and leaving out only the advice, but that would keep the rounding for no benefit. The callers already receive `grow_elements` buffers for every request under a mebibyte, so they should cope with them at larger sizes too, and `std::free` releases both kinds. The comment on `allocate_elements` in `matrix.h` promises huge-page alignment from a mebibyte up. That stays true at the default but not under a raised limit, so its wording deserves a follow-up.

For the value itself, I accept decimal digits, optionally followed by one of K, M or G in powers of 1024, and the word "off". I write the digit loop by hand instead of calling `strtoull`, because that function skips leading blanks and accepts a minus sign, so "-1" would silently become an enormous limit. The loop checks for overflow before each multiplication, and the suffix is checked against `SIZE_MAX >> shift` before the shift. Text that does not match, including an empty value, a lower-case suffix or a number too large for `size_t`, gives the fallback, which is `huge_buffer_bytes`. "off" becomes `SIZE_MAX`, which no buffer can reach because `in_range` holds the byte count to `PTRDIFF_MAX`.

Take a request for 786432 elements, which is 3145728 bytes. Under the present lines it passes the mebibyte limit and is rounded up to 4194304 bytes. With the variable set to "64M" the limit becomes 67108864, so the same request goes to `grow_elements` for exactly 3145728 bytes. With the variable unset, or set to "64MB", the limit stays at 1048576 and the request is rounded up as it is today.

The widening path behaves in the same way. A narrow matrix of 1000 by 1000 needs 4000000 bytes once it is wide, so today the grown buffer is advised before `widen_in_place` runs. With "off" or "64M" the advice is skipped, and the values are still widened into the same buffer. Only the paging hint depends on the setting, never the result of the arithmetic.

I read the variable once, into a function-local static, when the first buffer of a mebibyte or more is considered. C++ makes that initialisation safe if several threads arrive together, and a run keeps one policy from start to finish. The consequence is that changing the variable later in the same process has no effect. The setting also covers only these two decisions. Other code that calls `advise_huge_pages` directly, probably the reader if any, would not follow it, and that still has to be checked.

A test has to set the variable before the first large request, so each value needs its own process. Replacing `solver_aligned_alloc` with a counting function is enough to observe the choice: "off" should give no calls for a 3 MiB request, and an unset variable should give one. I would also pin "1K" and a malformed value to the default behaviour, and check that a matrix widened under "off" holds the right values.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 
 #include "solver/matrix.h"
 #include "solver/narrow_values.h"
@@ -31,22 +32,55 @@
   return count >= 0 && static_cast<uint64_t>(count) <= PTRDIFF_MAX / sizeof(int32_t);
 }
 
+// Reads a size in bytes: decimal digits, with K, M or G after them for KiB,
+// MiB or GiB, or "off", a size that no buffer reaches. Returns fallback when
+// text is null or anything else, or when the size does not fit in size_t.
+static size_t parse_size(const char* text, size_t fallback) {
+  if (text == nullptr) return fallback;
+  if (std::strcmp(text, "off") == 0) return SIZE_MAX;
+  const char* p = text;
+  size_t size = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    size_t digit = static_cast<size_t>(*p - '0');
+    if (size > (SIZE_MAX - digit) / 10) return fallback;
+    size = 10 * size + digit;
+  }
+  if (p == text) return fallback;
+  int shift = 0;
+  if (*p == 'K') shift = 10;
+  if (*p == 'M') shift = 20;
+  if (*p == 'G') shift = 30;
+  if (shift != 0) ++p;
+  if (*p != '\0' || size > (SIZE_MAX >> shift)) return fallback;
+  return size << shift;
+}
+
 int32_t* grow_elements(int32_t* data, int64_t count) {
   if (!in_range(count)) return nullptr;
   size_t bytes = static_cast<size_t>(count > 0 ? count : 1) * sizeof(int32_t);
   return static_cast<int32_t*>(solver_realloc(data, bytes));
 }
 
-// From this size on a buffer is given whole huge pages, whose faults cost
-// far less per byte than those of small pages (docs/design.md has the
-// figures). Below it, rounding up to a huge page would more than double the
-// memory.
+// From this size on, unless the environment sets a larger one, a buffer is
+// given whole huge pages, whose faults cost far less per byte than those of
+// small pages (docs/design.md has the figures). Below it, rounding up to a
+// huge page would more than double the memory.
 constexpr size_t huge_buffer_bytes = size_t{1} << 20;
+
+// Whether a buffer of this many bytes is given huge pages. The environment
+// variable MXCALC_HUGE_PAGES_FROM, read once, raises the size they start at
+// (see parse_size); one below huge_buffer_bytes changes nothing.
+static bool takes_huge_pages(size_t bytes) {
+  if (bytes < huge_buffer_bytes) return false;
+  static const size_t from =
+      parse_size(std::getenv("MXCALC_HUGE_PAGES_FROM"), huge_buffer_bytes);
+  return bytes >= from;
+}
 
 int32_t* allocate_elements(int64_t count) {
   if (!in_range(count)) return nullptr;
   size_t bytes = static_cast<size_t>(count) * sizeof(int32_t);
-  if (bytes < huge_buffer_bytes) return grow_elements(nullptr, count);
+  if (!takes_huge_pages(bytes)) return grow_elements(nullptr, count);
   // Aligned, and advised before any of it is touched, so that each 2 MiB
   // of it can be one page; only the pages written to are backed.
   bytes = (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
@@ -91,9 +125,8 @@
   int64_t count = element_count(m);
   int32_t* grown = grow_elements(reinterpret_cast<int32_t*>(m.narrow), count);
   if (grown == nullptr) return status_no_memory;
-  if (static_cast<size_t>(count) * sizeof(int32_t) >= huge_buffer_bytes) {
-    advise_huge_pages(grown, static_cast<size_t>(count) * sizeof(int32_t));
-  }
+  size_t bytes = static_cast<size_t>(count) * sizeof(int32_t);
+  if (takes_huge_pages(bytes)) advise_huge_pages(grown, bytes);
   widen_in_place(grown, count);
   m.data = grown;
   m.narrow = nullptr;
